The About box places its texts at fixed coordinates sized for the built-in Russian captions, but a language file can replace those captions with longer ones. A longer version caption, notice, description, link or close caption is then cut off, and the user sees half a sentence.

Translated texts that are too long should get more room within the dialog's present width. The notice, the description and the two links should wrap onto further lines, with everything below them moving down and the dialog growing taller. When all texts fit, the dialog must look as it does today.

The constructor gives each widget an absolute rectangle first, then calls LocalizeForm, and then writes the product name, version and close caption. LocalizeForm replaces captions by component name with whatever the language file holds, so a text can become longer after its rectangle is already fixed. Nothing in the constructor looks at the geometry again after that, apart from centring the form. That order is the cause of the problem: the rectangles are chosen for one language and filled with another.

A QLabel does not grow by itself when it is placed with setGeometry, and it clips what does not fit. Label2 is 60 pixels wide, so a version caption that needs 90 loses its last 30. LabelNotice has 450 pixels by 18 and does not wrap, so a long notice stops at its right edge. Each link has 240 by 20, and because Link centres its text, a caption that is too wide loses characters at both ends. Label4 already wraps, but extra lines only help if its rectangle has the height for them.

The clean Qt answer would be to replace the coordinates with layouts. I decide against that because it would change the look of the dialog even when every text fits, since spacing and row heights would then come from the style. The form is built on exact positions, and I want those to remain the result for texts that fit. So I keep the rectangles as minimum sizes and add one pass that enlarges them where the text requires it.

The pass has to run after the last setText call, because only then is every caption final, and before the centring, because centring depends on the form's height. It works from top to bottom with a running Shift. GrowToText asks a label for its heightForWidth at its present width, enlarges it by whatever is missing and returns that gain, which is 0 when the text fits. Each following widget moves down by the sum so far, and finally the form becomes taller by the total.

Wrapping has to be on for the labels that should grow. I switch it on for LabelNotice and, inside Link, for both links. For a caption that fits on one line, word wrap changes nothing in how it is drawn. I prefer wrapping the links to giving each a full-width row of its own, because the two columns then stay where they are and the same helper serves the notice, the description and the links.

The two links need a little care because they sit side by side. If only Label8 wraps, Label9 would keep its 20 pixels and its text would sit higher than the middle of its neighbour's. I therefore take the larger of the two gains for Shift and give both labels the height of the taller one. The event filter is installed on the labels themselves, so the larger area also responds to clicks without further work.

The version row needs width, not height. FitTitle widens Label2 to its sizeHint and puts LabelVersion 4 pixels after it, which is the gap the present rectangles have: 72 plus 60 plus 4 is 136. I limit the growth so that the 200 pixels of LabelVersion still end at 522, where LabelNotice ends too. That leaves Label2 at most 246 pixels, and a caption wider than that is still cut. That is far more than a word for "version" needs, and it keeps the number itself inside the dialog.

The close caption comes from the language file as well, through CAPTION_CLOSE. FitButton widens the button to its sizeHint but keeps its right edge fixed, so it grows to the left and not out of the form. Its limit is 502 pixels, the width of the line above the links. When the button is already wide enough, the gain is 0 and its geometry is unchanged.

Two examples show the difference. With a version caption 90 pixels wide, the present code draws it in 60 pixels and leaves the number at 136; the new code makes Label2 90 wide and moves LabelVersion to 166. With a caption for Label9 that wraps to a height of 34 and all else fitting, the present code cuts the single line at 240 pixels. The new code gains 14, gives both links a height of 34, moves the close button down by 14 and makes the form 404 high instead of 390.

Some limits remain. Wrapping breaks at words, so a single word wider than 240 pixels would still be cut in a link, which I accept as unlikely. The measurements depend on the font, so GrowToText calls ensurePolished first in order to use the font the label will be shown with; a large system font therefore also gains height where it needs it. The pass runs once, in the constructor, and a language switch while the box is open would not be measured again. The box is probably modal, so that should not arise, but it is worth checking.

A test should set a long text for one caption at a time through a loaded language file and compare each label's height with its heightForWidth. It should also check that no two rows overlap and that the button stays inside the form. A second case should use short captions and expect 550 by 390 with LabelVersion at 136. The existing test calls Label8Click and Label9Click directly, and both keep their names and behaviour. I also adjust the comment on centring, since its worked numbers hold only for a form that has not grown.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size dialog from widgets placed at absolute coordinates and answers clicks on its
- * two links and its close button. The constructor creates the widgets, localizes the form and only
- * then writes the product name, version and close caption. A QLabel has no clicked signal, so both
- * links send their events through eventFilter, which calls the handler that opens the matching
- * page.
+ * Builds a dialog from widgets placed at absolute coordinates and answers clicks on its two links
+ * and its close button. The constructor creates the widgets, localizes the form and only then
+ * writes the product name, version and close caption. Last it makes room for captions that are too
+ * long for their places, which can make the dialog taller; the user cannot resize it. A QLabel has
+ * no clicked signal, so both links send their events through eventFilter, which calls the handler
+ * that opens the matching page.
  */
 #include "app/AboutForm.h"
 
@@ -31,6 +32,7 @@
 QLabel* Link(QWidget* Parent, const char* Name, const QString& Caption, QRect Geometry) {
   QLabel* L = Text(Parent, Name, Caption, Geometry);
   L->setAlignment(Qt::AlignCenter);
+  L->setWordWrap(true);
   L->setCursor(Qt::PointingHandCursor);
   // The font is copied, changed and set back, since a label's font can't be altered in place.
   QFont F = L->font();
@@ -39,11 +41,40 @@
   L->setFont(F);
   return L;
 }
+
+// Makes L as high as its text needs at its present width and returns the pixels gained: 0 when
+// the text fits already.
+int GrowToText(QLabel* L) {
+  // The height depends on the font, which is final only once the style has polished the label.
+  L->ensurePolished();
+  const int Gain = qMax(0, L->heightForWidth(L->width()) - L->height());
+  L->resize(L->width(), L->height() + Gain);
+  return Gain;
+}
+
+void MoveDown(QWidget* W, int Distance) { W->move(W->x(), W->y() + Distance); }
+
+// Widens Title to its caption and keeps Value 4 pixels after it. Title stops growing where Value
+// would pass the coordinate Right.
+void FitTitle(QLabel* Title, QLabel* Value, int Right) {
+  constexpr int kGap = 4;
+  const int Widest = Right - Value->width() - kGap - Title->x();
+  const int Width = qBound(Title->width(), Title->sizeHint().width(), Widest);
+  Title->resize(Width, Title->height());
+  Value->move(Title->x() + Width + kGap, Value->y());
+}
+
+// Widens Button to its caption, up to MaxWidth. The right edge stays, so it grows to the left.
+void FitButton(QPushButton* Button, int MaxWidth) {
+  const int Gain = qBound(0, Button->sizeHint().width() - Button->width(), MaxWidth - Button->width());
+  Button->setGeometry(Button->x() - Gain, Button->y(), Button->width() + Gain, Button->height());
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("О программе..."));
+  // The size for captions that fit their places; longer ones add to the height below.
   setFixedSize(550, 390);
   SplashImage = new QLabel(this);
   SplashImage->setObjectName(QStringLiteral("SplashImage"));
@@ -64,6 +95,7 @@
   Label2 = Text(this, "Label2", QStringLiteral("Версия:"), QRect(72, 182, 60, 18));
   LabelVersion = Text(this, "LabelVersion", QString(), QRect(136, 182, 200, 18));
   LabelNotice = Text(this, "LabelNotice", QStringLiteral("© Tervane. Все права защищены."), QRect(72, 202, 450, 18));
+  LabelNotice->setWordWrap(true);
   Label4 = Text(this, "Label4",
                 QStringLiteral("Программа для создания слайд-шоу из фотографий и музыки: переходы, заставки, "
                                "оформление, видео, DVD, экранные заставки и слайд-шоу, которые показывают себя сами."),
@@ -74,6 +106,7 @@
   Shape1->setFrameShape(QFrame::HLine);
   Shape1->setGeometry(24, 296, 502, 2);
   // The links share the 502 pixels under the line: 24 to 264 and 286 to 526, with a gap of 22.
+  // A caption wider than its 240 pixels wraps, and the row becomes higher.
   Label8 = Link(this, "Label8", QStringLiteral("Сайт программы"), QRect(24, 306, 240, 20));
   Label9 = Link(this, "Label9", AboutForm_Label9_Caption, QRect(286, 306, 240, 20));
   Label8->installEventFilter(this);
@@ -90,8 +123,28 @@
   LabelAppName->setText(ProductName);
   LabelVersion->setText(ProgramVersion);
   ButtonClose->setText(CAPTION_CLOSE);
-  // Without an owner the dialog is centred by hand. On an available area of 1920 by 1080 at the
-  // origin, the centre (959, 539) less the form's own (274, 194) puts the corner at (685, 345).
+
+  // All captions are final now, so those too long for their places can be given room. The rows are
+  // taken from top to bottom; Shift is what the rows so far have gained, and the next moves by it.
+  FitTitle(Label2, LabelVersion, 522);
+  int Shift = GrowToText(LabelNotice);
+  MoveDown(Label4, Shift);
+  Shift += GrowToText(Label4);
+  MoveDown(Shape1, Shift);
+  MoveDown(Label8, Shift);
+  MoveDown(Label9, Shift);
+  // Both links take the height of the taller one, so that their texts stay centred on one line.
+  Shift += qMax(GrowToText(Label8), GrowToText(Label9));
+  const int LinkHeight = qMax(Label8->height(), Label9->height());
+  Label8->resize(Label8->width(), LinkHeight);
+  Label9->resize(Label9->width(), LinkHeight);
+  MoveDown(ButtonClose, Shift);
+  FitButton(ButtonClose, 502);
+  setFixedSize(width(), height() + Shift);
+
+  // Without an owner the dialog is centred by hand, at its final height. For a form of 550 by 390
+  // on an available area of 1920 by 1080 at the origin, the centre (959, 539) less the form's own
+  // (274, 194) puts the corner at (685, 345).
   if (!Owner)
     if (const QScreen* S = screen()) move(S->availableGeometry().center() - rect().center());
 }
